When the language file exists but cannot be read for a moment, for instance because an editor still holds it open, every message falls back to its Polish default. The program stays that way after the file becomes readable again, until someone happens to change the file once more. A single unlucky lookup can therefore turn an English report Polish halfway through.

A failed read should not count as an empty file. The messages last read from that file should stay in use, with the defaults serving if it was never read, and lookups should pick the file up as soon as it can be read. Missing or genuinely empty files should still give the defaults.

`Refresh` compares the file's current stamp with the stored one and returns early when they match. Otherwise it clears `messages`, stores the new stamp, sets `read` to true, and only then tries to load the file. The bookkeeping therefore says that this version of the file has been read before anything has been read. If the load fails, the state claims that an empty map belongs to the current stamp.

The failure is also hard to notice at that point. `TIniFile32`, when constructed on a path, treats a file that exists but cannot be read as an empty one, and it reports that only by refusing a later `Save()`. The `catch` block in `Refresh` therefore does not run for the ordinary case of a locked file. The loop simply sees no entries, which looks exactly like a language file without a "Messages" section.

Two separate faults follow. Good messages are thrown away because of a failure that says nothing about them, and the failure is then remembered. The second fault is worse, because releasing a lock changes neither the size nor the times of a file. The stamp stays equal, `Refresh` returns early on each later lookup, and the program keeps its defaults until the file is changed again or a language file is set anew.

Take a language file with the line msgType=Type that has already been read, so that `Msg("msgType", "Typ")` gives "Type". The file is then saved with msgType=Kind, and the saving program still holds it when the next lookup comes. Today that lookup gives "Typ", and so does each lookup after the file is released. With the new behaviour the lookup gives "Type" while the file is held, and the first lookup after the release gives "Kind". If the very first read fails, there is nothing to keep, so the result is "Typ" until a read succeeds and gives the file's text.

To tell a failed read from an empty file, I read the lines with `ReadTextLines`, which throws when the file cannot be read, and pass them to `TIniFile32::FromLines` under the same strict rules. The alternative is to keep the bound `TIniFile32` and treat an empty `Lines()` with a non-zero `stamp.size` as a failure. That is only a guess, because a file holding nothing but a byte order mark could look the same. Checking with a separate `ReadFileBytes` call first would read the file twice and leave a gap in which the second read can fail unnoticed.

The other half of the fix is the order of the assignments. The new messages are built in a local map, and `messages`, `stamp` and `read` are set together only after the read has succeeded. On failure `Refresh` returns and leaves all three alone, so `messages` still belong to the stored `stamp`. The next lookup then finds either a different stamp or `read` still false, and it tries again. No extra flag for a failed state is needed. The same path covers any other exception during the load, such as a failed allocation.

A missing file must not take that path. When `stamp.exists` is false, the empty local map is stored together with the stamp, so deleting the language file still brings the defaults back at the next lookup. A file of zero bytes reads successfully, has no entries, and also gives the defaults. If the file disappears between taking the stamp and reading it, the read throws and the old messages serve for that one lookup. The following lookup sees the missing file and clears them.

Keeping messages across a failed read gives the clearing in `InitLanguage` and `SetLanguageFile` a new importance. Until now `Refresh` cleared the map anyway before loading, so those calls were merely tidy. From now on they are what prevents the texts of one language file from serving for another that cannot be read. I therefore put the change of file and the resetting into one helper that both functions use, so that the rule has a single home.

The cost is one failed attempt to open the file per lookup for as long as it stays unreadable. The report code fetches its captions through `Msg`, so a report written during that time makes many such attempts, but none of them parses anything. I prefer that to a retry delay, because an edited file is meant to take effect at the next lookup. The comment above `StampOf` has to mention this second reason for reading again.

Tests should pin down that the old text survives a failed read, that the new text arrives once the file is readable with an unchanged stamp, and that switching to an unreadable file gives the defaults. Restoring permissions on POSIX changes the status change time, so a permission test cannot prove the retry. Holding the file without sharing on Windows, or exhausting descriptors on POSIX, probably can. A Windows-1250 language file is also worth a case, since decoding now goes through `ReadTextLines`, which should follow the same encoding rule as the INI class, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/files.h"
@@ -14,10 +15,13 @@
 
 constexpr std::string_view kDefaultLanguage = "Polski";
 
-// A lookup re-reads the language file only when its stamp changes, so an
-// edited file still takes effect at the next lookup without parsing the file
-// for every caption of a report.
+// A lookup re-reads the language file only when its stamp changes or its last
+// read failed, so an edited file still takes effect at the next lookup without
+// parsing the file for every caption of a report.
 FileStamp StampOf(const std::filesystem::path& file) { return GetFileStamp(file); }
+
+// Section "Messages", the first line of each key; values as written.
+using Messages = std::map<std::string, std::string, std::less<>>;
 
 // The one process-wide message service: the language file in use and the
 // messages last read from it.
@@ -27,8 +31,8 @@
   std::filesystem::path file;
   bool read = false;  // `messages` belong to `stamp`
   FileStamp stamp;
-  // Section "Messages", the first line of each key; values as written.
-  std::map<std::string, std::string, std::less<>> messages;
+  // From the last read of `file` that succeeded; a failed one leaves them.
+  Messages messages;
 };
 
 LanguageState& State() {
@@ -36,22 +40,44 @@
   return state;
 }
 
-// Brings `messages` up to date with the file. Caller holds the mutex.
+// Makes `file` the language file. The messages of the file before it go, so
+// that they never serve for this one. Caller holds the mutex.
+void UseFile(LanguageState& s, std::filesystem::path file) {
+  s.file = std::move(file);
+  s.read = false;
+  s.messages.clear();
+}
+
+// The messages of an existing file; std::nullopt when it cannot be read.
+std::optional<Messages> ReadMessages(const std::filesystem::path& file) {
+  try {
+    // ReadTextLines throws for an unreadable file; a TIniFile32 bound to the
+    // file would take it for an empty one.
+    const TIniFile32 ini = TIniFile32::FromLines(ReadTextLines(file), IniRules::kStrict);
+    Messages messages;
+    for (auto& [key, value] : ini.ReadSectionEntries("Messages"))
+      messages.emplace(std::move(key), std::move(value));  // the first line of a key wins
+    return messages;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Brings `messages` up to date with the file. When the file cannot be read
+// they stay as they are, and the next lookup tries again. Caller holds the
+// mutex.
 void Refresh(LanguageState& s) {
   const FileStamp stamp = StampOf(s.file);
   if (s.read && stamp == s.stamp) return;
-  s.messages.clear();
+  Messages messages;  // a missing file has none
+  if (stamp.exists) {
+    std::optional<Messages> fromFile = ReadMessages(s.file);
+    if (!fromFile) return;
+    messages = std::move(*fromFile);
+  }
+  s.messages = std::move(messages);
   s.stamp = stamp;
   s.read = true;
-  if (!stamp.exists) return;
-  try {
-    const TIniFile32 ini(s.file, IniRules::kStrict, IniSave::kOnSave);
-    for (auto& [key, value] : ini.ReadSectionEntries("Messages"))
-      s.messages.emplace(std::move(key), std::move(value));  // the first line of a key wins
-  } catch (...) {
-    // An unreadable file reads as empty; the defaults serve.
-    s.messages.clear();
-  }
 }
 
 void ReplaceEvery(std::string& text, std::string_view pattern, char replacement) {
@@ -79,9 +105,7 @@
   LanguageState& s = State();
   std::lock_guard lock(s.mutex);
   s.name = name;
-  s.file = std::move(file);
-  s.read = false;
-  s.messages.clear();
+  UseFile(s, std::move(file));
   return name;
 }
 
@@ -94,9 +118,7 @@
 void SetLanguageFile(const std::filesystem::path& file) {
   LanguageState& s = State();
   std::lock_guard lock(s.mutex);
-  s.file = file;
-  s.read = false;
-  s.messages.clear();
+  UseFile(s, file);
 }
 
 std::string Msg(std::string_view key, std::string_view defaultText) {
